The columns of a formula table are written out twice. The CREATE TABLE text names all nine, and the two lists of columns that an existing table is checked against spell the same names again. Nothing ties these places together, so a column added or renamed in one can silently be missed in the other, and an older file would then be checked against the wrong set. Please have each formula column stated once, with its type and what its absence means. The SQL text, the names in both lists and their order must stay exactly as they are now.

Today formulaTableDefinition returns one long literal that names nine columns with their types, from idx INTEGER to intGsTrueLst INTEGER, and puts the table name in through %1. formulaNumberColumns returns six of those names as separate literals, and formulaTextColumns returns the remaining three: gongshi, gongshiCN and bolKill. Together the two lists cover the definition exactly, but only because someone has kept them in step by hand. Neither the compiler nor any shared value connects them.

The split matters because the lists are used for a different job from the definition. The header says that the number columns may be missing from an older file and can be added empty, while a table without the text columns is unusable. Database.cpp loops over both lists and also creates tables from the definition. A new column therefore needs two decisions, its type and what its absence means, and at present those decisions are recorded in separate functions.

The failure is easy to construct. Suppose I add a tenth INTEGER column to the literal in formulaTableDefinition and forget formulaNumberColumns. New files get the column, but formulaNumberColumns still returns six names, so its caller has no way to learn that an older table lacks the tenth. The mistake would probably show up only later, when a statement uses that column on an old file, far from the line that caused it.

I want one ordered list in which each entry holds the name, the SQL type and the consequence of absence. I call it formulaColumns(), and it returns a list of FormulaColumn values in table order. The definition joins every entry as name, blank and type, and the two public functions filter the same entries by their third member. A new entry then has its own place for stating what its absence means, because that member sits beside the name and the type.

For the third member I use an enum class, IfMissing, with the values AddEmpty and Unusable. Deriving the split from the SQL type would be shorter, but it would be wrong: bolKill is INTEGER in the definition and yet belongs to formulaTextColumns. Filtering on INTEGER would move it into the number list, and a table without it would be treated as repairable. The enum names describe the consequence, so bolKill does not look like a mistake in the list.

I also considered keeping the two lists and building the definition from them. That fails on order. In the definition idx comes first, then gongshi, gongshiCN and bolKill, and then intGsLim and the other four counters. Putting one list after the other moves idx next to intGsLim or to the middle, which changes the layout of newly created tables. An interleaved source list keeps the layout, and filtering it still gives each list its present order, since both lists already follow table order.

Take a table called T1 as an example. The present literal gives "CREATE TABLE T1 (idx INTEGER, gongshi TEXT, gongshiCN TEXT, bolKill INTEGER, intGsLim INTEGER, intGsErrCon INTEGER, intGsTrueCon INTEGER, intGsErrLst INTEGER, intGsTrueLst INTEGER)". With the new code the nine entries become "idx INTEGER", "gongshi TEXT" and so on, joined by a comma and a blank inside the same parentheses. The resulting string is identical, character for character.

The lists come out unchanged as well. formulaNumberColumns gives idx, intGsLim, intGsErrCon, intGsTrueCon, intGsErrLst and intGsTrueLst both before and after, because those are the AddEmpty entries from top to bottom. formulaTextColumns gives gongshi, gongshiCN and bolKill, which are the Unusable entries. The public signatures stay the same, so the loops in Database.cpp and the call in FormulaTables.cpp need no change.

Once the formula definition joins a column list, it needs the same final expression that historyDefinition already has: "CREATE TABLE %1 (%2)" filled with the table name and the joined columns. I move that expression into a small helper, createTableText, and let both functions call it. For history this is a plain move with the same arguments, so its text does not change. The helper uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the joined columns could not be taken for a marker.

The list is a function-local static, so it is built on the first call. That avoids depending on the initialisation order of file-level objects, and C++ guarantees that concurrent first calls construct it once. The loops read it through a const reference and do not copy it. The new types and helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. The comment at the top of the file should mention the list, since that is where a maintainer will look before adding a column.

A test should pin the complete text of formulaTableDefinition for one table name, and the exact contents and order of both lists. It should also check that every name from the two lists appears in the definition and that their sizes add up to nine. Checking bolKill separately is worthwhile, as it is the one INTEGER column whose absence makes a table unusable. A comparison of the start and end of the history text would cover the shared helper.

@@ -1,14 +1,69 @@
 /*
  * Builds the CREATE TABLE texts and column lists of formula.db from fixed names and from
  * termTable(). The history definition and parameterColumnList both walk termTable() in order, so
- * their parameter columns line up. upgradeSteps maps a target version to the statements that reach
- * it.
+ * their parameter columns line up. formulaColumns() is the one list of a formula table's columns:
+ * the table's definition and the two lists that an existing table is checked against come from it.
+ * upgradeSteps maps a target version to the statements that reach it.
  */
 #include "core/Schema.h"
 
 #include "core/TermTable.h"
 
+#include <QList>
+
 namespace quorvel::schema {
+
+namespace {
+
+// What it means for an existing formula table to lack a column.
+enum class IfMissing {
+    AddEmpty, // the column can be added empty
+    Unusable, // the table cannot be used without it
+};
+
+struct FormulaColumn
+{
+    QString name;
+    QString type;
+    IfMissing ifMissing;
+};
+
+// The columns of a formula table, in table order. bolKill is a number, but a table without it is
+// as unusable as one without its formula texts.
+const QList<FormulaColumn>& formulaColumns()
+{
+    static const QList<FormulaColumn> columns{
+        {QStringLiteral("idx"), QStringLiteral("INTEGER"), IfMissing::AddEmpty},
+        {QStringLiteral("gongshi"), QStringLiteral("TEXT"), IfMissing::Unusable},
+        {QStringLiteral("gongshiCN"), QStringLiteral("TEXT"), IfMissing::Unusable},
+        {QStringLiteral("bolKill"), QStringLiteral("INTEGER"), IfMissing::Unusable},
+        {QStringLiteral("intGsLim"), QStringLiteral("INTEGER"), IfMissing::AddEmpty},
+        {QStringLiteral("intGsErrCon"), QStringLiteral("INTEGER"), IfMissing::AddEmpty},
+        {QStringLiteral("intGsTrueCon"), QStringLiteral("INTEGER"), IfMissing::AddEmpty},
+        {QStringLiteral("intGsErrLst"), QStringLiteral("INTEGER"), IfMissing::AddEmpty},
+        {QStringLiteral("intGsTrueLst"), QStringLiteral("INTEGER"), IfMissing::AddEmpty},
+    };
+    return columns;
+}
+
+// The names of the formula columns with the given consequence, in table order.
+QStringList formulaColumnNames(IfMissing ifMissing)
+{
+    QStringList names;
+    for (const FormulaColumn& column : formulaColumns()) {
+        if (column.ifMissing == ifMissing)
+            names << column.name;
+    }
+    return names;
+}
+
+// Each element of `columns` is a whole column definition, such as "idx INTEGER".
+QString createTableText(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString historyDefinition()
 {
@@ -20,7 +75,7 @@
     columns << historyWorkColumnDefinitions();
     // With terms L1A and L2A this gives "CREATE TABLE Lishi (strQQH INTEGER PRIMARY KEY NOT NULL,
     // L1A INTEGER, L2A INTEGER, canshu REAL, ...)".
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(kHistoryTable, columns.join(QStringLiteral(", ")));
+    return createTableText(kHistoryTable, columns);
 }
 
 QStringList historyWorkColumnDefinitions()
@@ -31,21 +86,20 @@
 
 QString formulaTableDefinition(const QString& table)
 {
-    return QStringLiteral("CREATE TABLE %1 (idx INTEGER, gongshi TEXT, gongshiCN TEXT, bolKill INTEGER, "
-                          "intGsLim INTEGER, intGsErrCon INTEGER, intGsTrueCon INTEGER, intGsErrLst INTEGER, "
-                          "intGsTrueLst INTEGER)")
-        .arg(table);
+    QStringList columns;
+    for (const FormulaColumn& column : formulaColumns())
+        columns << column.name + QStringLiteral(" ") + column.type;
+    return createTableText(table, columns);
 }
 
 QStringList formulaNumberColumns()
 {
-    return {QStringLiteral("idx"),          QStringLiteral("intGsLim"),    QStringLiteral("intGsErrCon"),
-            QStringLiteral("intGsTrueCon"), QStringLiteral("intGsErrLst"), QStringLiteral("intGsTrueLst")};
+    return formulaColumnNames(IfMissing::AddEmpty);
 }
 
 QStringList formulaTextColumns()
 {
-    return {QStringLiteral("gongshi"), QStringLiteral("gongshiCN"), QStringLiteral("bolKill")};
+    return formulaColumnNames(IfMissing::Unusable);
 }
 
 QString rankingDefinition()
